SetValue treats the same number differently depending on whether it arrives as a number or as inspector text. The integer 1 sets a Boolean or an enumeration property, and an integer mask sets a set property, yet the text "1" is refused for a Boolean and is looked up only as a name for the other two. Number text for these three kinds should mean what the same integer means. Existing names must keep priority, and bracketed or comma-separated set text must still list member names. Number text outside the property's range must still fail, though it may now report the range error.

The gap lies in how SetValue splits its input. For an enumeration, a String variant goes straight to prop.EnumValue, while any other variant goes through toInteger and is used as an ordinal. The Set case has the same shape, with setFromText on the text side. So the integer 1 and the text "1" take separate routes, and the text route knows only names.

toBoolean has the same split. An Integer variant is true when it is nonzero, but a String variant has to be True or False in some letter case, and anything else ends in badValue with "expected True or False". A value that is acceptable as an integer therefore becomes an error once it has passed through an edit field or a string variable, although nothing about its meaning has changed.

The Color case, just below the Set case, already follows the rule I want. Its comment says that identifiers are tried first and that other text falls through to toInteger, so "$FF0000" still parses. I want enumerations and sets to behave the same way: names first, then a number. For Booleans the words True and False play the part of the names.

An enumeration with three names and the text "1" shows the difference. Today EnumValue compares "1" with the three names, finds no match and throws an EPropertyError saying that "1" is not a valid value of the type. Under the new lines numberInText finds no such name, parseInteger gives 1, and SetOrdinal receives 1, exactly as it does for TVariant(1). The text of a real name still reaches EnumValue and gives the ordinal it gives now.

For a set with members a, b and c, the text "5" currently goes to setFromText, which treats it as a member name, and the lookup probably fails there. With the change it becomes the mask 5, which stands for a and c, because an integer 5 is already handed to SetOrdinal as a mask. The text "[a,c]" is not a number, so it still goes through setFromText and produces the same mask.

I considered letting numbers stand for members inside a list, so that "[0,2]" would select the first and third members. I decide against it, because a bare "2" would then be a mask while "[2]" would be a member position, and that is easy to misread. With one rule, that the whole text is a number or else it is a list of names, the only numeric reading of a set is the one the integer variant already has.

Priority matters for names made of digits. Nothing in the lookup prevents an enumeration from having a name such as "90", and that text selects the name today. If the number were tried first, the text would silently turn into ordinal 90 and probably fail the range check. numberInText therefore returns nullopt whenever the text matches a declared name, and the caller goes on to the name route. For a set this protects a single member whose name is all digits in the same way.

To ask whether a name exists without catching an exception, I need the search loop of EnumValue in a form that can answer no. I move that loop into findName, which trims the text, compares with SameText and returns the first match or nullopt. EnumValue calls it and keeps its own throw, so its result and its error message are unchanged. The alternative is to call EnumValue inside a try block and fall back on failure, but that uses an exception for an ordinary branch and would also hide any other EPropertyError raised on the way. A second copy of the loop would work too, but the two could drift apart.

The conversions go into toEnumOrdinal and toSetMask, next to the helpers that SetValue already uses, instead of adding more isText branches to the switch. Each Enumeration or Set case then becomes one SetOrdinal call, in the same form as the Integer and Boolean cases directly above. Non-text variants still go through toInteger, so integers and whole floats are treated as before.

Range checking stays where it is. SetOrdinal is declared as range-checked, so I do not repeat the bounds in the helpers. The visible consequence is a different message: the text "7" for a three-name enumeration is now rejected as a number out of range and not as an unknown name. It is still an EPropertyError, and that message describes the mistake better. Text that is neither a name nor a number keeps its present error, because toEnumOrdinal ends in EnumValue and toSetMask ends in setFromText.

Empty text needs some care, since for a set it is probably the way to clear every member. parseInteger has to reject it so that it falls through to setFromText; I expect that from its whole-text rule, and it should be checked. For a Boolean, the number is tried only after True and False, and it uses the same nonzero test as an Integer variant, so "0" is false while "1" and "-1" are true. Text such as "maybe" still reaches badValue with the same wording.

The tests should compare each text with its integer counterpart: "1" and "0" on a Boolean, "1" with surrounding blanks on an enumeration, and "5" on a three-member set. They should also pin down that a name made of digits wins over its numeric reading, that "[5]" is still refused when no member has that name, and that "7" on a three-name enumeration throws EPropertyError and leaves the old value in place. A last check on "" and "[]" for a set would confirm that clearing it still works.

@@ -5,7 +5,8 @@
  * wrongKind for a mismatched kind. Setters then wrap the stored setter between constructing a
  * TPropertyChangeNotice and calling Send, so listeners hear of each change made through a
  * descriptor. ValueOf and SetValue convert in both directions, and SetValue also accepts inspector
- * text. Every failure is raised as EPropertyError naming the property.
+ * text, in which a number written for a Boolean, enumeration or set property means the same as that
+ * number in an Integer variant. Every failure is raised as EPropertyError naming the property.
  */
 #include "host/core/Properties.h"
 
@@ -82,6 +83,15 @@
   return value;
 }
 
+// Ordinal of the first name equal to the trimmed text in any case; nullopt when there is none, for
+// callers that have another reading of the text to try.
+std::optional<int64_t> findName(const TEnumNames& names, std::string_view text) {
+  std::string t = Trim(text);
+  for (size_t i = 0; i < names.names.size(); ++i)
+    if (SameText(names.names[i], t)) return int64_t(i);
+  return std::nullopt;
+}
+
 // Text form of a value for error messages: strings quoted, dates as their day count.
 std::string describe(const TVariant& v) {
   switch (v.kind()) {
@@ -255,9 +265,7 @@
 // name as given.
 int64_t TPropertyInfo::EnumValue(std::string_view name) const {
   require(kind_ == TPropKind::Enumeration || kind_ == TPropKind::Set, "EnumValue");
-  std::string trimmed = Trim(name);
-  for (size_t i = 0; i < names_.names.size(); ++i)
-    if (SameText(names_.names[i], trimmed)) return int64_t(i);
+  if (auto ordinal = findName(names_, name)) return *ordinal;
   throw EPropertyError("\"" + std::string(name) + "\" is not a valid " + names_.typeName +
                        " value (property " + name_ + ")");
 }
@@ -415,7 +423,8 @@
   }
 }
 
-// Any nonzero integer is true; strings must be True or False in any case, and floats are rejected.
+// Any nonzero integer is true, also when written as text: "1" and "-1" are true, "0" is false.
+// Other strings must be True or False in any case, and floats are rejected.
 bool toBoolean(const TPropertyInfo& prop, const TVariant& v) {
   switch (v.kind()) {
     case TVarKind::Boolean: return v.asBoolean();
@@ -423,6 +432,7 @@
     case TVarKind::String:
       if (SameText(Trim(v.asString()), "True")) return true;
       if (SameText(Trim(v.asString()), "False")) return false;
+      if (auto i = parseInteger(v.asString())) return *i != 0;
       badValue(prop, v, "expected True or False");
     default: badValue(prop, v, "expected True or False");
   }
@@ -450,6 +460,30 @@
   return prop.SetMask(members);
 }
 
+// The number that text for an enumeration or set property consists of, or nullopt when it has to be
+// read as names. A declared name wins, so a name made of digits is never taken for a number.
+std::optional<int64_t> numberInText(const TPropertyInfo& prop, const std::string& text) {
+  if (findName(prop.ValueNames(), text)) return std::nullopt;
+  return parseInteger(text);
+}
+
+// With names a, b, c, the texts "b" and "1" and the integer 1 all give 1. The range is left to
+// SetOrdinal; text that is neither a name nor a number throws from EnumValue.
+int64_t toEnumOrdinal(const TPropertyInfo& prop, const TVariant& v) {
+  if (v.kind() != TVarKind::String) return toInteger(prop, v);
+  if (auto i = numberInText(prop, v.asString())) return *i;
+  return prop.EnumValue(v.asString());
+}
+
+// With members a, b, c, the texts "[a,c]" and "5" and the integer 5 all give mask 5. Only a text
+// that is a number as a whole is a mask: the pieces of a list are always member names, so "[5]"
+// does not mean the same as "5".
+int64_t toSetMask(const TPropertyInfo& prop, const TVariant& v) {
+  if (v.kind() != TVarKind::String) return toInteger(prop, v);
+  if (auto i = numberInText(prop, v.asString())) return *i;
+  return int64_t(setFromText(prop, v.asString()));
+}
+
 }  // namespace
 
 void SetValue(TPersistent& obj, const TPropertyInfo& prop, const TVariant& value,
@@ -460,13 +494,12 @@
     case TPropKind::Integer: return prop.SetOrdinal(obj, toInteger(prop, value));
     case TPropKind::Boolean: return prop.SetOrdinal(obj, toBoolean(prop, value));
     case TPropKind::Enumeration:
-      // A String value is always looked up by name; integers and whole floats are taken as
-      // ordinals.
-      if (isText) return prop.SetOrdinal(obj, prop.EnumValue(value.asString()));
-      return prop.SetOrdinal(obj, toInteger(prop, value));
+      // A String value is looked up by name first and then read as a number; integers and whole
+      // floats are taken as ordinals.
+      return prop.SetOrdinal(obj, toEnumOrdinal(prop, value));
     case TPropKind::Set:
-      if (isText) return prop.SetOrdinal(obj, int64_t(setFromText(prop, value.asString())));
-      return prop.SetOrdinal(obj, toInteger(prop, value));
+      // The same order as for enumerations, except that a number is the mask of the whole set.
+      return prop.SetOrdinal(obj, toSetMask(prop, value));
     case TPropKind::Color:
       // Colour identifiers are tried first; other text falls through to toInteger, so "$FF0000"
       // still parses.
